The light manager tests check the lighting state and that switching lighting on clears the pending change. They don't check that live lights are applied in creation order when that differs from slot order, or that each live light is told of a change exactly once. A regression in either would pass unnoticed, so please cover both, including that switching lighting off tells no light.

The file's opening comment says how its tests observe results: they read the device light, its enable flag or the render states back. That works for what a Direct3D light writes, but it says nothing about which lights the manager calls, in what order, or how often. The last check on the manager, that m_lights_changed is 0 after lighting is switched on, shows that the pending change is consumed. It doesn't show that any light heard about it. An Enable that cleared the byte and forgot to call OnLightsChanged would still satisfy that check.

LightManager documents both behaviours. Apply sets every live light in creation order, with m_live holding slot indices in that order. Enable tells every live light when lighting is switched on after a change. The interesting case for order is a reused slot: m_free hands out freed slots again, so a newer light can sit at a lower index than an older one. I want slot order and creation order to disagree, because otherwise a loop over m_slots and a loop over m_live give the same result.

To observe calls, I derive a small RecordingLight from Light. Its Apply appends its id to a shared list, and its OnLightsChanged increments a counter. The alternative is to use Light_D3D7 and read the device call log, but the base OnLightsChanged does nothing, so a notification probably leaves no trace there. The order would also depend on how the recording device stores its arguments. A plain Light subclass keeps the test on the manager's own job. The lists need std::vector, so I include its header directly, and the opening comment has to mention this second way of observing.

With the light with id 2 in slot 0, the light with id 1 in slot 1 and m_live equal to {1, 0}, Apply has to produce {1, 2}. A manager that walked the slots would produce {2, 1} and fail. For notification, I set m_lights_changed to 1 and switch lighting off: both counters must stay at 0. Switching it on must bring both to 1. A second off and on, with no new change, must leave them at 1, which catches a manager that notifies on every switch. I check the counters per light and don't pin the order of notification, since the manager's description promises order only for Apply.

Lifetime needs some care. Each LightHandle shares ownership of its light, and the manager owns the handles, so the lights are deleted during the singleton teardown, after the test body has returned. The list of ids is a local of that body and is already gone by then. That is safe because RecordingLight touches the list only in Apply and has no destructor of its own that would use it. A short comment on the class should state this, so that nobody later records destruction through the same reference.

@@ -2,6 +2,7 @@
  * Checks what light objects write to the Direct3D 7 device. A test fills the fields of a light,
  * calls Apply on it or on the light manager, and reads the device light, its enable flag or the
  * render states back. The index given to a light's constructor names the device light it drives.
+ * The calls the manager makes on its lights are read from lights that record them instead.
  * Singletons are created after the base fixture is up and destroyed before it goes down.
  */
 #include "engine/light/light_d3d7.h"
@@ -11,8 +12,22 @@
 #include "engine/render/render_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Records what the manager calls on it and leaves the device alone. The manager deletes the light
+// after the test body, and with it the list, is gone, so only Apply may touch the list.
+class RecordingLight : public Light {
+public:
+    RecordingLight(int id, std::vector<int>& applied) : m_id(id), m_applied(applied) {}
+    void Apply() override { m_applied.push_back(m_id); }
+    void OnLightsChanged() override { ++m_told; }
+
+    int m_id;
+    int m_told = 0;
+    std::vector<int>& m_applied;
+};
 
 // The flag starts at FALSE, so a call that writes nothing reads as a light that is off.
 bool Enabled(DWORD index) {
@@ -133,4 +148,30 @@
     EXPECT_EQ(GraphicsSystem::Existing()->m_lights_changed, 0);
 }
 
+TEST_F(LightManagerTest, LiveLightsApplyInCreationOrderAndHearOfAChangeOnce) {
+    LightManager& manager = *GraphicsSystem::Existing()->m_light_manager;
+    std::vector<int> applied;
+    auto* older = new RecordingLight(1, applied);
+    auto* newer = new RecordingLight(2, applied);
+    // The newer light sits in slot 0, as if it had reused a freed slot, so that slot order and
+    // creation order differ.
+    manager.m_slots.push_back(new LightHandle(newer));
+    manager.m_slots.push_back(new LightHandle(older));
+    manager.m_live = {1, 0};
+    manager.Apply();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    GraphicsSystem::Existing()->m_lights_changed = 1;
+    manager.Enable(false);
+    EXPECT_EQ(older->m_told, 0);
+    EXPECT_EQ(newer->m_told, 0);
+    manager.Enable(true);
+    EXPECT_EQ(older->m_told, 1);
+    EXPECT_EQ(newer->m_told, 1);
+    // The change is consumed, so switching off and on again tells nobody.
+    manager.Enable(false);
+    manager.Enable(true);
+    EXPECT_EQ(older->m_told, 1);
+    EXPECT_EQ(newer->m_told, 1);
+}
+
 } // namespace
